The guided repair tests always rank against the system clock and always attach with a history present and the debug figures off. As a result, nothing pins how the ranking treats the same knowledge files at a different time, or what attaching does without a history or with the figures on. The ten-row window for repeated errors is also checked only just past its end.

Please cover these cases, including a repeated error found by host alone when attaching. The existing scoring test should no longer depend on the day it runs. Every current check must stay.

The ranking function `find_relevant_knowledge_for_repair` takes a time as its last parameter, with the system clock as the default, and that time decides what counts as recently used. The fixture's `rank` helper stops at the `debug` argument, so no test that goes through it can choose the time. Likewise, `attach` always builds `RepairContext{f, &history, false}`, although the context's history pointer may be null and its last member is a switch. These three inputs can change the answer, yet the helpers hold them fixed.

The scoring test shows the cost. It dates `kb-helped` with `days_ago(2)`, and its comment explains that a fixed date would one day leave the recent period and lose its boost. That is a workaround for the missing time argument. It also means the suite can show that a recent use earns a boost, but not that the same use stops earning it later. If the ranking ignored its time argument and always read the system clock, this test would still pass.

My first step is to give `rank` a trailing `now` parameter that defaults to `Clock::now()` and is passed on. Existing calls compile unchanged and still get the current time. The alternative is to call the ranking function directly from the new test, but then the folders and the argument order would be repeated outside the fixture, which exists to hold them.

For dates I want one formatter rather than two. `days_ago` already does the right conversion to UTC in whole seconds, but its starting point is hard-wired to the system clock. Turning it into `days_before(from, days)` keeps that conversion and makes the starting point explicit. A fixed `kRunTime`, 2024-03-10T12:00:00 UTC, serves the tests that hand the ranking its time. Since the constant is written as a count of seconds, the new clock test also compares its formatted value with that date, so a mistyped number fails with a readable message.

The scoring test then dates `kb-helped` two days before `kRunTime` and ranks at `kRunTime`. The use is two days old by construction, whatever day the suite runs, and the expected figures need no change. The comment about the real clock becomes false with this, so it has to say what the date is measured against now.

The new clock test uses two entries that differ only in id and last use. `kb-early` was last used 365 days before `kRunTime` and `kb-late` two days before it. Ranked at `kRunTime`, `kb-late` has a `recency_boost` of 0.1 and `kb-early` has 0.0, so `kb-late` leads and is the primary suggestion. Ranked 365 days later, the two uses are 730 and 367 days old, neither earns the boost, and the tie falls back to the listing order, which puts `kb-early` first.

I choose ages far from any likely cut-off on purpose. The exact length of the recent period is probably a constant in the ranking code, and it would still have to be checked there before a test could pin its edge. Two days against a year shows that the argument is honoured without guessing that number. For the same reason I leave out a use dated after the run, because nothing I know of the ranking settles what that should give.

The same test also pins what must not move with the clock. The usage and success parts stay at 0.1 and 0.5 in the later run, the match score of `kb-late` is equal in both runs, and its final score differs by 0.1. I compare that difference with a small tolerance, because subtracting two decimal fractions in binary need not give exactly 0.1. Ranking once more at `kRunTime` must reproduce the first answer, since the function is documented as deterministic for the same files. That check would also catch a ranking that quietly changed the files it reads.

For the context, I split the decoration helper. `attach` keeps its signature and its fixed context, and passes it to a new `attach_with`, which takes a `RepairContext` from the test. Adding two more defaulted parameters to `attach` would also work, but a call such as `attach(result, "", "", "", false, true)` says little about what it varies. A context written at the call site names the object that the product code really receives.

The history case starts from a row for `srv-2` on `b.example` with the code `ssh_unreachable`. Attaching the same drift for that server and host with a null history must report no repeated error, no capture recommendation, no candidate and an empty reason. The `kb-ssh` entry makes this a known fix, and the drift is a single warning, so nothing else should raise the flag. The stored row matters here, because with an empty history the test could not tell a null pointer from a lookup that found nothing.

The second half of that test attaches with the host alone and the fixture's history. The error then counts as repeated, the recommendation turns on, and the scoring text ends in `repeated_error=True`. The result itself carries a `server_id` of `srv-1`, so this also pins that the lookup goes by the arguments given to the call and not by the id inside the result. I do not assert the candidate flag for this half, since the point is the lookup and the recommendation already shows its effect.

The window of ten rows needs only a small addition. Today the loop appends all ten `srv-2` rows before the first check, so the older `srv-1` row is the eleventh and is not found. A window of nine or even five rows would give the same answer. Stopping after nine rows makes the `srv-1` row the tenth, where it must still be found. Appending `r9` then pushes it out, and the existing check for the eleventh row runs exactly as before.

The debug switch gets its own test through `attach_with`. It uses an entry last used two days before `Clock::now()`, because the decoration takes no time argument and so relies on the system clock. That keeps the real-clock path covered after the scoring test moves to a fixed time. With the switch on, the suggestion carries `_rank_debug` with a usage boost of 0.1, a success boost of 0.5 and a recency boost of 0.1. With it off, the key is absent.

The order of the two calls in that test matters. Each attach counts one more suggestion, so the counter goes from 2 to 3 and then to 4, and after the first call two uses out of three would no longer give a success boost of 0.5. I therefore read the figures from the first call and only the absence of the key from the second. Checking the counter after each call shows that the switch does not affect counting, and a look at the file confirms that the figures are not written into the entry.

Finally, the helpers now name clock and time types directly, so `<chrono>` and `<ctime>` belong among the includes instead of arriving through other headers. No product code has to change, because the time parameter, the nullable history and the switch are already part of the interface.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <thread>
 
 #include "base/strings.h"
@@ -17,10 +19,16 @@
 namespace fs = std::filesystem;
 using testing_support::write_file;
 
-// An ISO time `days` ago, UTC, without a zone.
-std::string days_ago(int days) {
+using Clock = std::chrono::system_clock;
+
+// The time of a run in tests that hand the ranking its clock: 2024-03-10T12:00:00 UTC. Entries dated
+// against it have the same age whenever the tests run.
+const Clock::time_point kRunTime = Clock::from_time_t(1710072000);
+
+// An ISO time `days` before `from`, UTC, without a zone.
+std::string days_before(Clock::time_point from, int days) {
   // The fraction is cut off because the format below writes whole seconds.
-  auto t = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now() - std::chrono::hours(24 * days));
+  auto t = std::chrono::floor<std::chrono::seconds>(from - std::chrono::hours(24 * days));
   std::time_t c = std::chrono::system_clock::to_time_t(t);
   std::tm tm{};
   gmtime_r(&c, &tm);
@@ -69,15 +77,21 @@
     write_file(f.user / (id + ".md"), header + extra + "---\n" + body + "\n");
   }
   // Ranks without attaching anything. An empty role is ranked as admin_agent, so the scores worked
-  // out in the tests use that role's weights unless they name another.
-  json rank(const json& items, const json& g = json::object(), const std::string& role = "", bool debug = false) {
-    return find_relevant_knowledge_for_repair(f, items, g, role, debug);
+  // out in the tests use that role's weights unless they name another. `now` is the time that the
+  // last use of an entry is measured against.
+  json rank(const json& items, const json& g = json::object(), const std::string& role = "", bool debug = false,
+            Clock::time_point now = Clock::now()) {
+    return find_relevant_knowledge_for_repair(f, items, g, role, debug, now);
   }
   // Runs the whole decoration against the fixture's history, with debug figures off. With neither
   // `server` nor `host` given, the error can't count as repeated, whatever rows the history holds.
   json attach(const json& result, const std::string& role = "", const std::string& server = "",
               const std::string& host = "") {
-    RepairContext ctx{f, &history, false};
+    return attach_with(RepairContext{f, &history, false}, result, role, server, host);
+  }
+  // The same with a context of the test's own: without a history, or with the debug figures on.
+  json attach_with(const RepairContext& ctx, const json& result, const std::string& role = "",
+                   const std::string& server = "", const std::string& host = "") {
     return attach_knowledge_to_reconcile_result(ctx, result, role, "job-1", server, host);
   }
   // Reads the entry from disk again, so it sees the counter that attach() stored in the file and
@@ -214,14 +228,14 @@
 TEST_F(RepairHooks, ScoresReasonsAndDebugFigures) {
   entry("kb-nginx", "Nginx upstream fix", "Troubleshooting", "nginx, proxy", "Reload nginx after editing the site.");
   entry("kb-penalised", "Caddy proxy", "Runbook", "caddy", "Restart caddy.", "times_suggested: 3\ntimes_used: 0\n");
-  // The date is relative to the current time because the ranking uses the real clock here; a fixed
-  // date would drop out of the recent period one day and lose its boost.
+  // Dated against the time that is handed to the ranking below, so the use stays two days old and
+  // keeps its boost whenever the test runs.
   entry("kb-helped", "Domain records", "Deployment", "domain", "Point the domain at the host.",
-        "times_suggested: 2\ntimes_used: 2\nlast_used_at: " + days_ago(2) + "\n");
+        "times_suggested: 2\ntimes_used: 2\nlast_used_at: " + days_before(kRunTime, 2) + "\n");
   json items = json::array({item("reverse_proxy_unknown", "Caddy site for example.com missing")});
   // repair_stack is given twice to show that a suggestion lists each action once, in order of
   // first appearance.
-  json got = rank(items, guidance({"repair_stack", "reverify", "repair_stack"}), "", true);
+  json got = rank(items, guidance({"repair_stack", "reverify", "repair_stack"}), "", true, kRunTime);
   ASSERT_EQ(got["items"].size(), 3u) << got.dump(2);
 
   // keywords: proxy caddy nginx domain site example missing
@@ -274,6 +288,46 @@
   }
 }
 
+// The time given to the ranking decides which use is recent, so the same files can rank differently later.
+TEST_F(RepairHooks, RecentUseIsMeasuredAgainstTheGivenTime) {
+  // Holds the constant to the date that its comment names.
+  EXPECT_EQ(days_before(kRunTime, 0), "2024-03-10T12:00:00");
+  auto last_used = [](int days) {
+    return "times_suggested: 2\ntimes_used: 2\nlast_used_at: " + days_before(kRunTime, days) + "\n";
+  };
+  // Alike except for the id and the last use. kb-early is listed first, so it leads among equals.
+  entry("kb-early", "Domain records", "Deployment", "domain", "Point the domain at the host.", last_used(365));
+  entry("kb-late", "Domain records", "Deployment", "domain", "Point the domain at the host.", last_used(2));
+  json items = json::array({item("reverse_proxy_unknown", "Caddy site for example.com missing")});
+
+  json then = rank(items, json::object(), "", true, kRunTime);
+  ASSERT_EQ(then["items"].size(), 2u) << then.dump(2);
+  EXPECT_EQ(then["items"][0]["knowledge_id"], "kb-late");
+  EXPECT_EQ(then["summary"]["primary_knowledge_id"], "kb-late");
+  EXPECT_EQ(then["items"][0]["_rank_debug"]["recency_boost"], 0.1);
+  EXPECT_EQ(then["items"][1]["_rank_debug"]["recency_boost"], 0.0);
+
+  // A year later neither use is recent, and the order of the listing is back.
+  json later = rank(items, json::object(), "", true, kRunTime + std::chrono::hours(24 * 365));
+  ASSERT_EQ(later["items"].size(), 2u) << later.dump(2);
+  EXPECT_EQ(later["items"][0]["knowledge_id"], "kb-early");
+  EXPECT_EQ(later["summary"]["primary_knowledge_id"], "kb-early");
+  for (const auto& i : later["items"]) {
+    EXPECT_EQ(i["_rank_debug"]["recency_boost"], 0.0) << i.dump();
+    // How often an entry was used and helped doesn't age.
+    EXPECT_EQ(i["_rank_debug"]["usage_boost"], 0.1) << i.dump();
+    EXPECT_EQ(i["_rank_debug"]["success_boost"], 0.5) << i.dump();
+  }
+  // kb-late, first in one run and second in the other, loses the recency boost and nothing else.
+  const json& fresh = then["items"][0]["_rank_debug"];
+  const json& aged = later["items"][1]["_rank_debug"];
+  EXPECT_EQ(fresh["match_score"], aged["match_score"]);
+  EXPECT_NEAR(fresh["final_score"].get<double>() - aged["final_score"].get<double>(), 0.1, 1e-9);
+
+  // The same files at the same time give the same answer, whatever was ranked in between.
+  EXPECT_EQ(rank(items, json::object(), "", true, kRunTime), then);
+}
+
 // Primary order: a known fix before a weak one, a matched code before none, then the final score.
 TEST_F(RepairHooks, PrimaryOrderPutsKnownFixesAndMatchedCodesFirst) {
   // Plenty of keywords, no table tag: medium without a matched code.
@@ -384,8 +438,11 @@
   };
   // Appended first, so the ten rows that follow make it the eleventh newest.
   history.append_entry(row("old", "srv-1", "a.example", "compose_missing"));
-  for (int i = 0; i < 10; ++i)
+  for (int i = 0; i < 9; ++i)
     history.append_entry(row("r" + std::to_string(i), "srv-2", " b.example ", "ssh_unreachable"));
+  // With nine newer rows it is the tenth newest, the last one that still counts.
+  EXPECT_TRUE(repeated_error_detected(history, "srv-1", "", {"compose_missing"})) << "the 10th row";
+  history.append_entry(row("r9", "srv-2", " b.example ", "ssh_unreachable"));
   // srv-1 has only this one row, and it is still not found: the ten newest rows are taken across
   // all servers, and only then is the server compared.
   EXPECT_FALSE(repeated_error_detected(history, "srv-1", "", {"compose_missing"})) << "the 11th row";
@@ -409,6 +466,51 @@
   EXPECT_EQ(out["knowledge_trace"]["repeated_error_detected"], true);
   // The ssh entry matches this drift, and the repetition alone still turns the recommendation on.
   EXPECT_EQ(out["knowledge_suggestions"]["summary"]["capture_recommended"], true);
+}
+
+TEST_F(RepairHooks, ARepeatedErrorNeedsAHistoryAndIsFoundByHostAlone) {
+  entry("kb-ssh", "SSH keys", "Troubleshooting", "ssh", "Check the key.");
+  json result = drift_result("drift_detected", json::array({item("ssh_unreachable", "refused")}));
+  history.append_entry(
+      json{{"reconcile_id", "earlier"}, {"server_id", "srv-2"}, {"host", "b.example"}, {"result", result}});
+
+  // The stored row fits the server, the host and the code, but the context has no history to look in.
+  json alone = attach_with(RepairContext{f, nullptr, false}, result, "", "srv-2", "b.example");
+  EXPECT_EQ(alone["knowledge_trace"]["repeated_error_detected"], false);
+  EXPECT_EQ(alone["knowledge_suggestions"]["summary"]["has_known_fix"], true);
+  // A single warning with a known fix gives no other reason to capture anything.
+  EXPECT_EQ(alone["knowledge_suggestions"]["summary"]["capture_recommended"], false);
+  EXPECT_EQ(alone["kb_capture_candidate"], false);
+  EXPECT_EQ(alone["kb_capture_reason"], "");
+
+  // The srv-1 inside the result doesn't stand in for the missing server argument, so the host decides.
+  json by_host = attach(result, "", "", "b.example");
+  EXPECT_EQ(by_host["knowledge_trace"]["repeated_error_detected"], true);
+  EXPECT_EQ(by_host["knowledge_suggestions"]["summary"]["capture_recommended"], true);
+  EXPECT_TRUE(str::ends_with(by_host["knowledge_trace"]["scoring"].get<std::string>(), "repeated_error=True"));
+}
+
+TEST_F(RepairHooks, AttachedSuggestionsCarryDebugFiguresWhenTheContextAsks) {
+  // Attaching takes no time of its own, so this entry is dated against the system clock.
+  entry("kb-helped", "Domain records", "Deployment", "domain", "Point the domain at the host.",
+        "times_suggested: 2\ntimes_used: 2\nlast_used_at: " + days_before(Clock::now(), 2) + "\n");
+  json result = drift_result("drift_detected", json::array({item("reverse_proxy_unknown", "Caddy site missing")}));
+  // The run with figures goes first: each run counts a suggestion, which changes the success figure
+  // of the next one.
+  json shown = attach_with(RepairContext{f, &history, true}, result);
+  ASSERT_EQ(shown["knowledge_suggestions"]["items"].size(), 1u);
+  const json& figures = shown["knowledge_suggestions"]["items"][0]["_rank_debug"];
+  EXPECT_EQ(figures["usage_boost"], 0.1);
+  EXPECT_EQ(figures["success_boost"], 0.5);
+  EXPECT_EQ(figures["recency_boost"], 0.1);
+  EXPECT_EQ(suggested("kb-helped"), 3);
+  // The figures belong to the answer and are not stored with the entry.
+  EXPECT_EQ(testing_support::read_file(f.user / "kb-helped.md").find("_rank_debug"), std::string::npos);
+
+  json plain = attach(result);
+  ASSERT_EQ(plain["knowledge_suggestions"]["items"].size(), 1u);
+  EXPECT_FALSE(plain["knowledge_suggestions"]["items"][0].contains("_rank_debug"));
+  EXPECT_EQ(suggested("kb-helped"), 4);
 }
 
 TEST_F(RepairHooks, PrefillOfTheFirstCode) {
